Level scripts have no call that switches a whole zone's characters off or on. The object manager's script class takes one object name at a time, so a script that wants to empty the casino has to list everyone in it and keep that list in step with the level data. Please give scripts two global functions, EnableZoneCharacters and DisableZoneCharacters. Each takes the zone's name: "diagonal", "avenue", "bar", "square" or "casino". A zone whose characters are not loaded is left alone, and an unknown name is logged so that a typo gets noticed.

RegisterScriptBindings hands the Lua state to the component, enemy, gating particles and HUD bindings. None of those calls, by its name or arguments, concerns a zone's characters as a unit. From the rest of the program I know that the object manager's script class has EnableObject and DisableObject, which take one object name, and that the AI manager switches numbered enemy groups of fighters. A script that wants a whole zone quiet therefore has to spell the zone out object by object.

The engine already has the right unit. Each zone's characters are loaded as their own world group: kGroupCharactersDiagonal, kGroupCharactersAvenue, kGroupCharactersBar, kGroupCharactersSquare and kGroupCharactersCasino. IGameServices already declares EnableObjectGroup and DisableObjectGroup, both taking a group id. The missing piece is a path from a script to those two calls, and this file already connects scripts to the application.

The first decision is how a script names a zone. The zone-change event carries an integer, and kFirstZone is 0, so a number would be possible. However, I would then have to assume that zone numbers follow the order of the group enumerators, which is probably true but is not stated next to kFirstZone. A name avoids that assumption and reads better in a level script. I therefore put a small table, kZoneCharacters, beside the other group lists, pairing each of the five names with its group. The names are the lower-case endings of the enumerators, so they are easy to check against each other.

The second decision is where the request goes. Calling the object manager directly would work in the running game, but the flow sends its group requests through the services pointer, which tests may replace with a recorder. SwitchZoneCharacters therefore calls through app->services. It takes the operation as a pointer to an IGameServices member, so that enabling and disabling share the lookup, the check for an unloaded group and the log line. The two functions that Lua sees are one line each.

The application is found through CVandrel::Get(), as the getter for the gating particles just above does. The result is null while another kind of application is the instance, and in that case the function returns without doing anything. A null zone name gets the same treatment, because luabind may pass a null pointer for nil, depending on its version, and strcmp must not receive one.

Take a level in which the casino's characters were loaded as group 14. Today a script calling DisableZoneCharacters("casino") calls a global that these bindings do not define, so Lua raises an error for calling a nil value. With the new functions, the lookup finds the fifth entry, reads 14 from gameWorld.groups and calls DisableObjectGroup(14) on the services. EnableZoneCharacters("casino") makes the same lookup and calls EnableObjectGroup(14).

Two other inputs need a defined result. If the casino is not loaded, its entry in gameWorld.groups is negative, and a negative id names no group. The function then returns without calling the services or logging, since the name itself is valid. A script that runs while the level is still loading can land in this case, so such calls belong in a handler that runs during play. For a name such as "harbour", the loop finishes without a match and the log says: No zone "harbour": its characters were not switched. The comparison is exact, so "Casino" with a capital letter is also reported as unknown.

Enabling has a limit that script authors should know. The object manager enables only those objects of a group that are marked as enabled at start, and it queues group enables and disables for the next frame instead of applying them at once. A character that the level keeps off for a later ambush therefore stays off when its zone is enabled, which is the sensible result. I state both points in the comment above the functions. Whether an enemy that has already died reacts badly to being enabled again still has to be checked in the enemy code.

For the binding I use luabind's module and def, since the event headers already use luabind for their objects. That requires its main header, and strcmp requires <cstring>. RegisterZoneBindings returns early when the state is null, because a test may run RegisterScriptBindings on an application whose script host has no state. The call goes last, after the HUD bindings, so the existing registrations keep their order.

A test should put a recording IGameServices into services, give the five character groups distinct ids, and run both functions from Lua for each name, expecting exactly one matching call with the right id. It should also set one group to -1 and expect no call, and pass an unknown name and expect no call either. Finally, it is worth checking that RegisterScriptBindings with a null state still returns normally, provided the other registrations accept one.

@@ -1,5 +1,7 @@
 #include "game/flow/Vandrel.h"
 
+#include <cstring>
+#include <luabind/luabind.hpp>
 #include <new>
 
 #include "engine/app/Entry.h"
@@ -57,6 +59,17 @@
     kGroupLinesDiagonal,  kGroupLinesAvenue,        kGroupLinesBar,
     kGroupLinesSquare,    kGroupLinesCasino};
 
+// Each zone's characters, by the name the level scripts give the zone.
+struct SZoneCharacters {
+  const char* zone;
+  EWorldGroup group;
+};
+constexpr SZoneCharacters kZoneCharacters[] = {{"diagonal", kGroupCharactersDiagonal},
+                                               {"avenue", kGroupCharactersAvenue},
+                                               {"bar", kGroupCharactersBar},
+                                               {"square", kGroupCharactersSquare},
+                                               {"casino", kGroupCharactersCasino}};
+
 // The zone the render side stands in when the program starts, where every game begins.
 constexpr int kFirstZone = 0;
 
@@ -127,6 +140,43 @@
   CVandrel* app = Get();
   return app ? &app->gameWorld.gatingParticles : nullptr;
 }
+
+// --- the zones' characters, for the level scripts ---
+
+namespace {
+
+using GroupOperation = void (IGameServices::*)(int);
+
+// A zone whose characters are not loaded is left alone; an unknown name is logged.
+void SwitchZoneCharacters(const char* zone, GroupOperation operation) {
+  CVandrel* app = CVandrel::Get();
+  if (!app || !zone) return;
+  for (const SZoneCharacters& entry : kZoneCharacters) {
+    if (std::strcmp(entry.zone, zone) != 0) continue;
+    const int group = app->gameWorld.groups[entry.group];
+    if (group >= 0) (app->services->*operation)(group);
+    return;
+  }
+  utl::LogPrintf("No zone \"%s\": its characters were not switched\n", zone);
+}
+
+// Both are queued for the next frame, as every group switch; enabling takes only the
+// characters the level enables at its start.
+void EnableZoneCharacters(const char* zone) {
+  SwitchZoneCharacters(zone, &IGameServices::EnableObjectGroup);
+}
+void DisableZoneCharacters(const char* zone) {
+  SwitchZoneCharacters(zone, &IGameServices::DisableObjectGroup);
+}
+
+// The Lua functions "EnableZoneCharacters" and "DisableZoneCharacters".
+void RegisterZoneBindings(lua_State* state) {
+  if (!state) return;
+  luabind::module(state)[luabind::def("EnableZoneCharacters", &EnableZoneCharacters),
+                         luabind::def("DisableZoneCharacters", &DisableZoneCharacters)];
+}
+
+}  // namespace
 
 // --- the engine's hooks ---
 
@@ -176,6 +226,7 @@
   RegisterEnemyBindings(scriptManager.GetState(), &gameWorld.aiManager);
   RegisterGatingParticlesBindings(scriptManager.GetState(), &CVandrel::GetGatingParticlesManager);
   RegisterHUDBindings(scriptManager.GetState(), &CVandrel::GetHUD);
+  RegisterZoneBindings(scriptManager.GetState());
 }
 
 void CVandrel::StartGame() {
